The on-screen test opens each dialog once, checks its frame against the available area and destroys it. The program's modal runner promises that each showing keeps a dialog within its screen, and several dialogs load their contents again whenever they are shown. A dialog that fits at first but outgrows or leaves the screen on a later opening passes unnoticed.

Please have the test also open the same dialog window a second time and apply the same check. A failure should say which opening it concerns and, for the second, how large the dialog was at first. The existing checks must stay as strict.

The loop over `ProgramWindows::all()` makes each window, passes it to `ModalRunner::run` once if it is a dialog, and lets the `unique_ptr` destroy it at the end of the iteration. The installed hook shows the dialog, processes events, compares `frameGeometry()` with the available area of the dialog's screen and hides the dialog again. So every frame the test ever measures belongs to a freshly constructed window.

That leaves half of the promise untested. The comment on `ModalRunner::run` says that each showing keeps the dialog within the screen it opens on, not just the first one. The windows do real work per showing as well: the About window runs `Form_Load` at every showing, and the pickers derived from `ActivatingDialog` load when they are shown. A second showing starts from widgets that already hold long names and from a size and position left by the first one, and that is a different starting state from a new window.

I open the same object twice through `ModalRunner::run` instead of calling `show()` twice inside the hook. A caller that keeps a window and opens it again goes through the runner each time, so two runs repeat whatever the runner prepares before it hands over to the handler. Two calls of `show()` within one run would exercise only part of that path. Making a second window from `make()` would be no use either, because it would only repeat the first-opening case.

The hook needs to know which opening it is serving. It already takes the window's name from the captured variable `current`, so a captured `reopened` flag, set by the loop before each run, fits the way the test is built. The loop sets it to false and then to true for every dialog, so no value carries over from one dialog to the next. Windows that are not dialogs still fail the `qobject_cast` and are made and destroyed without being shown.

The count at the end needs care. `EXPECT_GE(seen.size(), 30)` guards against the registry quietly supplying too few dialogs. If both openings went into `seen`, fifteen dialogs would be enough to reach 30 and the check would lose half its strength. I therefore record second openings in a separate list, `seenAgain`, and `seen` keeps the meaning it has now. The check for the five named dialogs also stays as it is. Afterwards, every name in `seen` must also stand in `seenAgain`, so a dialog cannot drop out of the second opening unnoticed.

The failure text has to change too, because the name with its size and position no longer identifies the case. The first opening is marked as such, and the second also reports the frame size measured at the first. That extra size separates two kinds of fault: if the two sizes differ, the dialog changed size when it loaded again, and if they are equal, its position or the screen's area is the thing to look at.

Take `frmAbout` as an example. At present it is run once, `seen` gets one entry, and nothing is known about a later opening. With the second run, `seen` still gets one entry and `seenAgain` gets one of its own. Suppose, purely for illustration, that the available area is 800 x 800 at the origin, and that the frame is 584 x 260 at first and 584 x 820 at 108, 0 on reopening. The present test passes, because it never sees the second frame. The new one fails with "frmAbout (opened again, first 584 x 260): 584 x 820 at 108, 0".

I do not compare the two sizes with each other. A dialog may legitimately change size when it loads again, and the rule under test is only that the frame lies inside the available area. I also leave out dragging the window towards an edge between the openings. That would test how a moved window is placed again, which is a separate question from reopening a window as it was left.

The hook still returns `Rejected` at once, so the second run waits for no input either, and it ends with the dialog hidden, just as the first does. `gMDB` and `gApp` are restored after the loop as before, so both openings load under the same database and operator. The cost is one more showing per dialog. The comments at the top of the file, on the hook and on the final checks should mention both openings, since they describe what the test covers.

@@ -1,5 +1,6 @@
-// Every dialog the program opens fits the screen it opens on, with names as long as the program takes
-// in every list that its pickers and fields show.
+// Every dialog the program opens fits the screen it opens on, at its first opening and when the same
+// window is opened again, with names as long as the program takes in every list that its pickers and
+// fields show.
 #include "app/FormRegistration.h"
 #include "core/Globals.h"
 #include "core/clsApp.h"
@@ -46,18 +47,32 @@
     clsApp* previousApp = std::exchange(gApp, &app);
 
     QString current;
+    // Whether the dialog being run was opened before, and its frame's size at that first opening.
+    bool reopened = false;
+    QSize firstSize;
+    // The dialogs that reached the hook, first and second openings apart, so that `seen` counts
+    // dialogs and not openings.
     QStringList seen;
-    // Instead of a modal run, each dialog is shown, laid out and its frame, window border
-    // included, checked against its screen's available area. Returning `Rejected` at once keeps
-    // anything from waiting for input.
+    QStringList seenAgain;
+    // Instead of a modal run, each opening shows the dialog, lays it out and checks its frame,
+    // window border included, against its screen's available area. Returning `Rejected` at once
+    // keeps anything from waiting for input.
     ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), [&](QDialog& dialog) {
-        seen << current;
+        (reopened ? seenAgain : seen) << current;
         dialog.show();
         QApplication::processEvents(); // the layout takes in what the showing loaded
         const QRect area = dialog.screen()->availableGeometry();
         const QRect shown = dialog.frameGeometry();
-        EXPECT_TRUE(area.contains(shown)) << current.toStdString() << ": " << shown.width() << " x "
-                                          << shown.height() << " at " << shown.x() << ", " << shown.y();
+        if (!reopened)
+            firstSize = shown.size();
+        // Both sizes in the message tell a dialog that grew from one that only moved.
+        const QString opening = reopened ? QStringLiteral(" (opened again, first %1 x %2): ")
+                                               .arg(firstSize.width())
+                                               .arg(firstSize.height())
+                                         : QStringLiteral(" (first opening): ");
+        EXPECT_TRUE(area.contains(shown))
+            << current.toStdString() << opening.toStdString() << shown.width() << " x " << shown.height()
+            << " at " << shown.x() << ", " << shown.y();
         dialog.hide();
         return int(QDialog::Rejected);
     });
@@ -65,8 +80,14 @@
     for (const auto& [windowName, make] : ProgramWindows::all()) {
         current = windowName;
         const std::unique_ptr<QWidget> window = make();
-        if (auto* dialog = qobject_cast<QDialog*>(window.get()))
-            ModalRunner::run(*dialog);
+        if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
+            // The same window twice, as for a caller that keeps it: the second showing starts from
+            // the contents, size and place that the first one left.
+            for (const bool again : {false, true}) {
+                reopened = again;
+                ModalRunner::run(*dialog);
+            }
+        }
     }
     gMDB = previous;
     gApp = previousApp;
@@ -75,6 +96,9 @@
     for (const char* dialog :
          {"frmadd_client", "frmadd_info_records", "frmadd_user", "frmtotal_rpt", "frmAbout"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(dialog))) << dialog;
+    // Each of them must reach it at the second opening too.
+    for (const QString& dialog : std::as_const(seen))
+        EXPECT_TRUE(seenAgain.contains(dialog)) << dialog.toStdString() << " was not opened again";
 }
 
 } // namespace
